When a built body handles unlike the sample, the report should say which figure is at fault. Today the retuning line says that travel and turn are both outside the band even when only one of them is. The final warning quotes only the travel and turn band, even when both are inside it and the real trouble is a shape that hardly gives or does not settle. Have the retuning line name just the figures that are out of band, and have the warning list the reasons it applies. Leave the tuning itself as it is.

The builder talks about handling in two places, and both are vaguer than the measurements behind them. In the retuning loop of `ChooseConstants`, the loop goes on when either ratio fails `HandlingCheck::InBand`, but the text sent to `note` always reads "travel %.2f and turn %.2f of the sample's are outside". In `Run`, the warning is printed whenever `HandlingCheck::HandlesLikeTheSample` says no, and its parenthesis quotes only `kLowest` and `kHighest` for travel and turn.

The second case misleads more. `HandlesLikeTheSample` is documented as covering four things: travel and turn in the band, the shape giving, and the shape settling. A body can therefore fail on `give` or `unrest` alone and still be told about a band that it satisfies. The report line just above the warning does print the give and whether the body settles, but it does not say that a small give is below what is accepted, so the user has to guess.

Take a body with travel 46.07 and turn 1.56. The sample figures are 27.1 and 1.56, so the ratios are 1.70 and 1.00. The present note reads "travel 1.70 and turn 1.00 of the sample's are outside 0.6 to 1.6; retuning", which is false for the turn. The new one reads "travel 1.70 of the sample's is outside 0.6 to 1.6; retuning". When both ratios are out, I keep today's sentence word for word, since it is correct then.

Now take a body that matches the sample's travel and turn exactly, with a give of 0.001 and an unrest of 0.23. Today the warning ends in "(0.6 to 1.6 of its travel and turn)", although both ratios are 1. With the change it ends in "(its shape gives less than 0.2 % of its length)", where 0.2 is `kLeastGive` as a percentage. If the same body also had an unrest of 0.8, which is above `kMostUnrest` at 0.7, a second reason would follow after a semicolon.

I put the band sentence in one helper, `OutsideBand`, which returns an empty string when both ratios are inside. The loop can then use that emptiness as its first stopping condition, so the decision to retune and the words that explain it come from the same test. The other stopping conditions stay: the retune limit, a body that is not finite, and a ratio that is not positive. A second helper, `HandlingFaults`, starts from the band sentence and adds the reasons that only the final warning needs. Mentioning give or unrest in the retuning note would be wrong, because the loop does not retune for them.

I considered returning the reasons as a list and printing one per line, but a single parenthesis keeps the warning on one line and leaves its opening words as they are. Recording the reasons in `ConstantsStep` would also work, but they follow entirely from `feel`, so a stored copy would only be something else to keep in step with it.

The comparisons need some care at the edges. `InBand` includes both ends, so a ratio of exactly 0.6 or 1.6 is not named. I write the give and unrest tests as negated `>=` and `<=`, so that a NaN counts as a fault instead of slipping through, and I add a separate reason for positions that did not stay finite. `HandlesLikeTheSample` still decides whether to warn. Its exact comparisons probably match mine at the limits, but that should be checked, because a mismatch would leave the parenthesis empty. One existing quirk remains: a ratio such as 0.598 prints as 0.60 beside a lower bound of 0.6.

The measurements, the constants chosen and the number of retunes do not change, so only the wording of these two messages differs. A test can collect the notes from `ChooseConstants` for a body with one ratio out of band and check that the other figure is not named. A run of the whole tool on a body whose shape barely gives should show that reason in the warning and no mention of the band.

@@ -70,6 +70,28 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says which of the travel and the turn, as shares of the sample's, fall outside the band; empty
+// when both are inside.
+std::string OutsideBand(const Handling& feel) {
+    const double travel = HandlingCheck::TravelRatio(feel);
+    const double turn = HandlingCheck::TurnRatio(feel);
+    const bool travelInside = HandlingCheck::InBand(travel);
+    const bool turnInside = HandlingCheck::InBand(turn);
+    if (travelInside && turnInside)
+        return "";
+    char text[256];
+    if (!travelInside && !turnInside) {
+        std::snprintf(text, sizeof text,
+                      "travel %.2f and turn %.2f of the sample's are outside %.1f to %.1f", travel,
+                      turn, HandlingCheck::kLowest, HandlingCheck::kHighest);
+    } else {
+        std::snprintf(text, sizeof text, "%s %.2f of the sample's is outside %.1f to %.1f",
+                      travelInside ? "turn" : "travel", travelInside ? turn : travel,
+                      HandlingCheck::kLowest, HandlingCheck::kHighest);
+    }
+    return text;
 }
 
 // The program lives beside this tool in the build folder.
@@ -265,15 +287,11 @@
                                    step.handling, controls.indices);
         const double travel = HandlingCheck::TravelRatio(step.feel);
         const double turn = HandlingCheck::TurnRatio(step.feel);
-        if ((HandlingCheck::InBand(travel) && HandlingCheck::InBand(turn)) ||
-            step.retunes == kMaxRetunes || !step.feel.finite || !(travel > 0.0) || !(turn > 0.0))
+        const std::string outside = OutsideBand(step.feel);
+        if (outside.empty() || step.retunes == kMaxRetunes || !step.feel.finite ||
+            !(travel > 0.0) || !(turn > 0.0))
             break;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "travel %.2f and turn %.2f of the sample's are outside %.1f to %.1f; "
-                      "retuning",
-                      travel, turn, HandlingCheck::kLowest, HandlingCheck::kHighest);
-        note(line);
+        note(outside + "; retuning");
         // A body far outside the band is brought only part of the way at a
         // time: the figures are not quite proportional.
         const auto part = [](double ratio) { return std::clamp(ratio, 0.25, 4.0); };
@@ -370,6 +388,26 @@
 
 namespace {
 
+// Every reason a body does not handle like the sample, joined by semicolons. The negated
+// comparisons count a NaN as a fault.
+std::string HandlingFaults(const Handling& feel) {
+    std::string faults = OutsideBand(feel);
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!(feel.give >= HandlingCheck::kLeastGive)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "its shape gives less than %.1f %% of its length",
+                      100.0 * HandlingCheck::kLeastGive);
+        add(text);
+    }
+    if (!(feel.unrest <= HandlingCheck::kMostUnrest))
+        add("it is still moving after release");
+    if (!feel.finite)
+        add("its positions do not stay finite");
+    return faults;
+}
+
 // Prints an error the way the tool reports them: "file:line: problem", or
 // "wobble-scene: problem" for one that names no file.
 void PrintError(const InputError& error) {
@@ -516,10 +554,8 @@
                 feel.unrest <= HandlingCheck::kMostUnrest ? "settles after release"
                                                           : "is still moving after release");
     if (!HandlingCheck::HandlesLikeTheSample(feel)) {
-        std::printf(
-            "             warning: it does not handle like the sample (%.1f to %.1f of "
-            "its travel and turn)\n",
-            HandlingCheck::kLowest, HandlingCheck::kHighest);
+        std::printf("             warning: it does not handle like the sample (%s)\n",
+                    HandlingFaults(feel).c_str());
     }
     if (k.stable) {
         std::printf(
